Ten entries in the asset command table do the same thing: read one or two required text arguments by key, then pass them with the application state to the function of the same name. Each still spells out a whole adapter, so every key is repeated as a local variable and the few entries with optional or structured arguments are hard to spot. State each of these ten commands compactly, as its name, its function and its argument keys. The build should refuse such an entry if its keys do not fit the function's parameters. Command names, keys, reading order, results and rejections must stay as they are.

The entries for `upload_image_cloud`, `gen_library_list`, `gen_task_result`, `asset_gen_candidates`, `fetch_image_data`, `asset_set_primary_ref`, `asset_remove_ref_image`, `asset_delete`, `asset_delete_check` and `asset_get` share one shape. Each lambda reads one or two required strings with `c.arg<std::string>`, stores them in locals, and calls the function with `c.app()` first and the locals after it. Nothing else happens in any of the ten.

The information in such an entry is small: the command's name, the function, and the keys in parameter order. The present form spends five or six lines on it and writes each argument three times, as a local, as a key and as a call argument. An entry that really differs, such as the image generators that read `refUrls` or `n` as optional values, looks almost the same at a glance.

I want one place that knows how to read required texts and call the function, with the table stating only what varies. The commands with optional arguments, nested records or the task queue keep their handwritten lambdas. Folding them in as well would need a small description language for argument types, which is harder to read than the lambdas it would replace.

The first constraint is that the table is `constexpr` and holds plain function pointers, because `CommandSpec::run` is a variant of two pointer types. An adapter therefore cannot capture its keys at run time. The function and the keys have to be part of the adapter's type, which means template arguments. The program already uses `std::span`, so it builds as C++20, where an object of a simple class type is allowed as a template argument.

A string literal cannot be a template argument directly, so I wrap it in `ArgKey`, a struct with a public character array that a `constexpr` constructor fills, including the terminating zero. With that, an entry can write `"id"` in place, as the handwritten adapters do. Named character arrays passed as `const char*` template arguments would also work, but the keys would then sit away from the entries. The keys are the contract with the sender, so I prefer to see them in the table.

`text_command` is a `constexpr` function that takes the command name and returns a finished `CommandSpec`. The existing `quick` helper has the same form: a `constexpr` function returning a spec by value, which can be an array element. Returning a whole spec also means that a compact entry could later be wrapped in `quick` without further work. I mark none of these commands quick now, because that would change which thread a transport may run them on, and that is a separate decision.

The reading order needs care. `Call` promises that arguments are read in declaration order and that the first bad one ends the call. Expanding the keys directly inside the function's argument list would leave the order to the compiler. I expand them inside the braced initialiser of a `std::array<std::string, N>` instead, because the language evaluates a braced list from left to right. Only after that does `std::apply` pass the strings on, together with `c.app()`.

Take `asset_set_primary_ref` with the arguments `{"path": 5}`. The present lambda asks for `assetId` first, does not find it, and fails with the reason "command asset_set_primary_ref missing required key assetId"; the wrong type of `path` is never looked at. The new adapter expands to reads of `assetId` and then `path`, so the first read fails with the same reason. If the order were open, the rejection could name `path` instead, and a sender would see a different text.

For the successful case, take `asset_get` with `{"id": "a1"}`. The present lambda reads `"a1"` into a local and returns `asset_get(c.app(), "a1")` in effect. The new adapter builds an array of one string holding `"a1"` and makes the same call, returning its `OJson` unchanged. The strings live in the array until the call returns, so the `const std::string&` parameters refer to valid objects throughout.

The length limits also stay in force. `Call::arg` checks a `std::string` against the limit for its key before returning it, and the new adapter goes through the same `arg<std::string>` with the same key text. The new adapter has no second path for reading arguments that could miss that check.

The shorter form brings one trap of its own. A function such as `asset_add_ref_from_take` ends with a `const std::optional<std::string>&`, and a `std::string` converts to that silently. Someone could give it three keys, and the program would compile while the optional `view` had become required. A wrong number of keys would fail to compile anyway, but with an error deep inside `std::apply`.

I therefore add `takes_texts`, which deduces the parameters after `AppState&` from the function pointer. It is true only when their number equals the number of keys and each of them is exactly `const std::string&`. A `static_assert` in `text_command` uses it, so both mistakes stop the build with a clear message. The check cannot tell two texts apart: swapping `"assetId"` and `"path"` would still compile. The handwritten adapters have the same weakness, so the comment says that the keys follow the order of the parameters.

One existing comment must survive the rewrite: the remark that from `asset_delete` on the asset's key is `"id"` and not `"assetId"`. It sits inside the lambda today, and I move it above the entry. The comment over the table, which says that the lambdas capture nothing, remains true, because the adapter inside `text_command` captures nothing either. The inner lambda given to `std::apply` does capture `c`, but it exists only during the call and never reaches the table.

The tests worth having go through the table, not the template. For one command with a single key and one with two keys, a test should check that valid arguments reach the function in the right positions. It should also check that a missing key gives the same reason text as before, and that with both keys missing the first one is named. A check that the ten names are still present would catch a slip in a name literal, which the compiler cannot notice. The rest, meaning the count and the types of the parameters, is settled at build time.

@@ -9,9 +9,44 @@
 #include "commands/asset/asset_commands.h"
 #include "commands/command_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
+// An argument key as a template argument, so that a table entry can name it as a plain literal.
+template <size_t N>
+struct ArgKey {
+    char text[N]{};
+    constexpr ArgKey(const char (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+};
+
+// Whether a function takes the application state and then exactly `keys` required texts.
+template <class... Params>
+constexpr bool takes_texts(OJson (*)(AppState&, Params...), size_t keys) {
+    return sizeof...(Params) == keys && (std::is_same_v<Params, const std::string&> && ...);
+}
+
+// The entry of a command whose arguments are all required texts, the keys given in the order of
+// the function's parameters. A command with other arguments spells its adapter out in the table.
+template <auto Function, ArgKey... Keys>
+constexpr CommandSpec text_command(const char* name) {
+    // A std::string also converts to an optional parameter; without this check an optional
+    // argument listed here would silently become a required one.
+    static_assert(takes_texts(Function, sizeof...(Keys)), "the keys must match the function's required texts");
+    return {name, [](const Call& c) -> OJson {
+                // A braced list is evaluated from left to right, which fixes the order of reading.
+                const std::array<std::string, sizeof...(Keys)> texts{c.arg<std::string>(Keys.text)...};
+                return std::apply([&c](const auto&... text) { return Function(c.app(), text...); }, texts);
+            }};
+}
+
 // The lambdas capture nothing, which lets the whole table be a compile-time constant; an adapter
 // can reach state only through its Call.
 constexpr CommandSpec kCommands[] = {
@@ -24,21 +59,9 @@
          auto view = c.opt<std::string>("view");
          return asset_add_ref_from_take(c.app(), asset_id, take_id, view);
      }},
-    {"upload_image_cloud",
-     [](const Call& c) -> OJson {
-         auto file_path = c.arg<std::string>("filePath");
-         return upload_image_cloud(c.app(), file_path);
-     }},
-    {"gen_library_list",
-     [](const Call& c) -> OJson {
-         auto project_id = c.arg<std::string>("projectId");
-         return gen_library_list(c.app(), project_id);
-     }},
-    {"gen_task_result",
-     [](const Call& c) -> OJson {
-         auto task_id = c.arg<std::string>("taskId");
-         return gen_task_result(c.app(), task_id);
-     }},
+    text_command<upload_image_cloud, "filePath">("upload_image_cloud"),
+    text_command<gen_library_list, "projectId">("gen_library_list"),
+    text_command<gen_task_result, "taskId">("gen_task_result"),
     {"asset_gen_images",
      [](const Call& c) -> OJson {
          auto asset_id = c.arg<std::string>("assetId");
@@ -52,11 +75,7 @@
          // object.
          return asset_gen_images(c.app(), c.states().queue.get(), asset_id, prompt, ref_urls, n, quality);
      }},
-    {"asset_gen_candidates",
-     [](const Call& c) -> OJson {
-         auto asset_id = c.arg<std::string>("assetId");
-         return asset_gen_candidates(c.app(), asset_id);
-     }},
+    text_command<asset_gen_candidates, "assetId">("asset_gen_candidates"),
     {"asset_gen_ref_images",
      [](const Call& c) -> OJson {
          auto asset_id = c.arg<std::string>("assetId");
@@ -71,23 +90,9 @@
          // The only command of this table that runs without the application state.
          return read_local_image(path);
      }},
-    {"fetch_image_data",
-     [](const Call& c) -> OJson {
-         auto url = c.arg<std::string>("url");
-         return fetch_image_data(c.app(), url);
-     }},
-    {"asset_set_primary_ref",
-     [](const Call& c) -> OJson {
-         auto asset_id = c.arg<std::string>("assetId");
-         auto path = c.arg<std::string>("path");
-         return asset_set_primary_ref(c.app(), asset_id, path);
-     }},
-    {"asset_remove_ref_image",
-     [](const Call& c) -> OJson {
-         auto asset_id = c.arg<std::string>("assetId");
-         auto path = c.arg<std::string>("path");
-         return asset_remove_ref_image(c.app(), asset_id, path);
-     }},
+    text_command<fetch_image_data, "url">("fetch_image_data"),
+    text_command<asset_set_primary_ref, "assetId", "path">("asset_set_primary_ref"),
+    text_command<asset_remove_ref_image, "assetId", "path">("asset_remove_ref_image"),
     {"asset_add_ref_image_data",
      [](const Call& c) -> OJson {
          auto asset_id = c.arg<std::string>("assetId");
@@ -105,18 +110,9 @@
          auto view = c.opt<std::string>("view");
          return asset_upload_ref_image(c.app(), asset_id, file_path, view);
      }},
-    {"asset_delete",
-     [](const Call& c) -> OJson {
-         // From here on the asset's own key is "id", not the "assetId" of the image commands
-         // above.
-         auto id = c.arg<std::string>("id");
-         return asset_delete(c.app(), id);
-     }},
-    {"asset_delete_check",
-     [](const Call& c) -> OJson {
-         auto id = c.arg<std::string>("id");
-         return asset_delete_check(c.app(), id);
-     }},
+    // From here on the asset's own key is "id", not the "assetId" of the image commands above.
+    text_command<asset_delete, "id">("asset_delete"),
+    text_command<asset_delete_check, "id">("asset_delete_check"),
     {"asset_update",
      [](const Call& c) -> OJson {
          auto id = c.arg<std::string>("id");
@@ -126,11 +122,7 @@
          auto based_on = c.opt<AssetUpdate>("basedOn");
          return asset_update(c.app(), id, patch, based_on);
      }},
-    {"asset_get",
-     [](const Call& c) -> OJson {
-         auto id = c.arg<std::string>("id");
-         return asset_get(c.app(), id);
-     }},
+    text_command<asset_get, "id">("asset_get"),
     quick({"asset_list",
            [](const Call& c) -> OJson {
                auto project_id = c.arg<std::string>("projectId");
